The evening tests claim that reading leaves a refused file as it is, yet they would still pass if the reading emptied or rewrote that file, or unlinked a symbolic link. They should fail then, because the file may belong to the user.

LeggiSerata is meant to leave whatever it finds in the file's place, but the two tests that exercise refusals check this too weakly. In the test of objects that are not evenings, the only comparison across the reading is `fs::symlink_status(file).type()` against `prima`. That catches a removal or a change of kind, but not a change to the file itself. In the link test nothing looks at the link between the reading and `RimuoviSerata(file)`. The later check that the name is gone therefore cannot tell which of the two calls removed it.

Two examples show the gap. If a reading truncated a regular file to zero bytes, the type would be regular before and after, so the present comparison passes. With the time of the last write compared as well, the truncation moves that time to the present and the test fails. If a reading unlinked the link to `note.txt`, `RimuoviSerata` would find no name, which is no error for it, and the absence check would pass. Asserting first that `file` is still a link with the target `obiettivo` stops the test there, and it also makes the removal check prove something about the removal.

I prefer the modification time to a comparison of the text. Reading the text means opening the object, and the existing comment already warns that a FIFO could block the test. The time can be set and read without opening anything, so one check serves a folder, a FIFO and a regular file. Its weakness is granularity, because a write made right after the file is prepared could get the same timestamp. Setting the time one hour back before the reading removes that risk. I then read the value back instead of keeping the one I computed, since a file system may round it.

The names in the folder deserve a check too, since a reading that left a temporary file beside `serata.ini` would change neither the type nor the time of `serata.ini`. All the existing expectations stay. The link check has to be an assertion, because `fs::read_symlink` throws when the name is no longer a link. LeggiSerata is documented as leaving such files where they are, so the program should meet the stricter checks without any change.

@@ -228,6 +228,10 @@
         const LetturaSerata lettura = LeggiSerata(file, Adesso);
         EXPECT_EQ(lettura.serata, std::nullopt);
         EXPECT_EQ(lettura.scartata, "a symbolic link, which is not followed");
+        // The reading leaves the link in its place. Without this check a link unlinked by the
+        // reading would pass for one removed by RimuoviSerata, which accepts a missing name.
+        ASSERT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file), obiettivo);
 
         RimuoviSerata(file);
         // fs::exists on the path itself follows links and would say false for the link to
@@ -296,10 +300,18 @@
         // it again after the reading shows that the object was neither removed nor replaced by
         // another kind.
         const auto prima = fs::symlink_status(file).type();
+        // The type alone would not show a file emptied or rewritten, while the time of its last
+        // write does, again without opening it. The time is first moved an hour back, so that a
+        // write during the reading cannot get the same one, and then read back, because the file
+        // system may round it.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+        const auto scritto = fs::last_write_time(file);
         const LetturaSerata lettura = LeggiSerata(file, Adesso);
         EXPECT_EQ(lettura.scartata, caso.scartata);
         EXPECT_EQ(lettura.serata.has_value(), caso.scartata.empty());
         EXPECT_EQ(fs::symlink_status(file).type(), prima);
+        EXPECT_TRUE(fs::last_write_time(file) == scritto) << "written during the reading";
+        EXPECT_EQ(cartella.Nomi(), std::vector<std::string>{"serata.ini"}) << "nothing left beside it";
     }
 }
 
